The registry tests cannot notice when a parameter's lower bound or skew gets lost. Every parameter they register starts at 0 and has a skew of 1, and the test converter's curve ignores the skew altogether. A registry that dropped either number would still pass, although real units may depend on both.

Please cover a parameter whose range starts below zero and whose curve depends on its skew. Its normalised value and default at registration, its engine field after a flush, a separate mirror, and its display, edit and parsed texts should be checked. The existing checks stay as they are.

The fixture registers its parameters with the range 0.0f to 100.0f and a skew of 1.0f. The converter for most of them is squareConverter, and the fourth argument of squareToPlain is unnamed because the curve does not use it. The registration call therefore takes three numbers, but the results only depend on one of them, the upper bound.

That leaves two kinds of mistake that the fixture cannot catch. If the registry passed 0 instead of the registered minimum, nothing would change, because the registered minimum is 0. If it passed any other skew, nothing would change either, because the square curve discards it. Both values are part of the ParameterConverter and ParameterMap signatures, so they are part of the contract and deserve a check.

An example shows the blind spot. With the current curve, the normalised value 0.5 on 0..100 becomes 0 + 100 × 0.25 = 25. If the skew arrived as 7 instead of 1, the answer would still be 25. A wrong skew is simply not visible in any value that squareConverter produces.

The remedy is a second curve that needs all three numbers: min + (max - min) × x^skew, with the inverse ((p - min) / (max - min))^(1 / skew). I choose the range -40..24 and a skew of 3. The span is then 64, and the quarter points have cubes that are whole fractions of 64, so the expected plain values are whole numbers that a reader can check by hand.

With these settings 0.5 becomes -40 + 64 × 0.125 = -32. If the skew were replaced by 1, the result would be -8. If the minimum were replaced by 0, it would be 0 + 24 × 0.125 = 3. Each mistake moves the value far beyond any rounding tolerance, and the two wrong results also differ from each other, which helps whoever reads a failure.

The existing converter already does everything the new one needs apart from the curve: it prints with the unit, prints bare text, parses, and copies the two maps into text. Writing a second copy of that switch would leave two functions that must stay in step. I prefer to make the switch a template over its two maps, curveConverter, and to define squareConverter and powerConverter as its two instances. squareConverter keeps its name and becomes a constant of type ParameterConverter, to which the function converts today, so the conditional in SetUp still compiles as it stands.

Another option is to replace the square curve by the power curve and register the present parameters with a skew of 2. That would be shorter, but it would route the existing expectations through std::pow, while some tests probably rely on an exact 0.5 coming out of the square root. I leave squareToPlain and its inverse alone, so the old checks keep the arithmetic they have today.

The new parameter should not go into SetUp. The current tests use index 4 as an example of a bad index, and the comment on the test about the 32 slots counts four parameters as registered beforehand. A helper in the fixture, registerSkewed, registers the fifth parameter only for the tests that ask for it. It asserts the returned index, and the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed registration stops the test instead of producing misleading follow-up failures.

The first test covers registration. The field holds -32 beforehand, so the inverse map sees 8 / 64 = 0.125 and must answer 0.5, where a skew of 1 would give 0.125. The default must be 0.5 as well, and it must still be 0.5 after the parameter has moved to 0.75 and been flushed. The test also looks at parameters 0 and 2, because a registry that kept one shared range would go wrong there.

The second test covers the flush. It walks through 0, 0.25, 0.75, 1 and 0.5 and expects -40, -39, -13, 24 and -32 in the field. The value 0 matters most for the lower bound, since it isolates the minimum from the curve. Every step differs from the one before it, and the first differs from the registered 0.5, so each of them is a real change that raises exactly one callback. The callback must carry the normalised value, and the field must not move before the flush.

The third test covers a separate mirror. After unbinding, the field holds the normalised 0.5, and binding a mirror must give it -32 at once. Then 0.75 has to arrive as 0.75 in the field and as -13 in the mirror. The plain value of a mirror is probably computed apart from the one at registration, so it deserves a check of its own.

The fourth test covers text in both directions. The display of 0.5 must read "-32.00 u", and the edit texts of 0, 0.25 and 1 must read "-40.00", "-39.00" and "24.00". Parsing "-32" must return 0.5 and "-13" must return 0.75. The text "-50" lies below the range, and the inverse map turns its negative quotient into 0. That is a valid answer and distinct from the -1 that stands for unreadable text.

I leave out parsing above the range. The new inverse map does not limit its result at the top, and whether the registry limits it afterwards still has to be checked, so an expectation there would rest on a guess. The tests that compare results of std::pow use EXPECT_FLOAT_EQ, because 1 / 3 is not exact in a float and the last bit may differ between maths libraries.

The change needs no new header, since the file already relies on the standard maths functions for the square root. The one comment that needs attention is the one above squareToPlain: it introduces the curve as the converter itself, and with two curves it should say which one this is and that the skew plays no part in it. Nothing in the registry has to change. If one of these tests failed, the place to look would be where the registry passes on the registered numbers.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A unit converter of our own: plain = min + (max - min) x^2, shown with the unit "u".
+// Two curves for unit converters of our own. The first is plain = min + (max - min) x^2, which
+// ignores the skew.
 float squareToPlain(float x, float min, float max, float) {
     // Converts a 0..1 value to plain on a squared curve. For example, x = 0.5 on 0..100 gives 25.
     return min + (max - min) * x * x;
@@ -28,40 +29,56 @@
     return q > 0.0f ? std::sqrt(q) : 0.0f;
 }
 
+// The second curve needs all three numbers: plain = min + (max - min) x^skew.
+float powerToPlain(float x, float min, float max, float skew) {
+    // For example, x = 0.5 on -40..24 with skew 3 gives -40 + 64 * 0.125 = -32.
+    return min + (max - min) * std::pow(x, skew);
+}
+float powerFromPlain(float p, float min, float max, float skew) {
+    // For example, a plain -32 of -40..24 with skew 3 gives q = 0.125 and a result of 0.5.
+    const float q = (p - min) / (max - min);
+    return q > 0.0f ? std::pow(q, 1.0f / skew) : 0.0f;
+}
+
+// A converter for one curve, shown with the unit "u".
 // Mode 0 writes the display text with its unit, mode 1 the bare edit text, and mode 2 parses text
 // back into a 0..1 value. Modes 3 and 4 copy the map functions into text. Null pointers or any
 // other mode return 0.
-std::int32_t squareConverter(float* value, char* text, std::int32_t mode, float min, float max,
-                             float skew) {
+template <ParameterMap ToPlain, ParameterMap FromPlain>
+std::int32_t curveConverter(float* value, char* text, std::int32_t mode, float min, float max,
+                            float skew) {
     if (!value || !text)
         return 0;
     switch (mode) {
-    case 0: std::sprintf(text, "%.2f u", squareToPlain(*value, min, max, skew)); return 1;
-    case 1: std::sprintf(text, "%.2f", squareToPlain(*value, min, max, skew)); return 1;
+    case 0: std::sprintf(text, "%.2f u", ToPlain(*value, min, max, skew)); return 1;
+    case 1: std::sprintf(text, "%.2f", ToPlain(*value, min, max, skew)); return 1;
     case 2: {
         char* end = nullptr;
         const float plain = std::strtof(text, &end);
         // No characters were parsed, so the value is left untouched and 0 is returned.
         if (end == text)
             return 0;
-        *value = squareFromPlain(plain, min, max, skew);
+        *value = FromPlain(plain, min, max, skew);
         return 1;
     }
     case 3: {
-        ParameterMap map = squareToPlain;
+        ParameterMap map = ToPlain;
         // text serves as raw storage for the function pointer, so it must hold at least
         // sizeof(ParameterMap) bytes.
         std::memcpy(text, &map, sizeof map);
         return 1;
     }
     case 4: {
-        ParameterMap map = squareFromPlain;
+        ParameterMap map = FromPlain;
         std::memcpy(text, &map, sizeof map);
         return 1;
     }
     default: return 0;
     }
 }
+
+constexpr ParameterConverter squareConverter = curveConverter<squareToPlain, squareFromPlain>;
+constexpr ParameterConverter powerConverter = curveConverter<powerToPlain, powerFromPlain>;
 
 struct Changes {
     std::vector<ParameterChange> seen;
@@ -98,6 +115,17 @@
         plugin->setHostCallback(HOST_PARAMETER_CHANGED, onChange, &changes);
     }
 
+    // Adds a fifth parameter whose values depend on its lower bound and its skew: -40..24 with
+    // skew 3. Its field starts at -32, which is 0.5 on that curve.
+    void registerSkewed() {
+        skewed = -32.0f;
+        ASSERT_EQ(plugin->registerParameter(&skewed, "skewed", "Skewed", powerConverter, -40.0f,
+                                            24.0f, 3.0f),
+                  kSkewed);
+    }
+    static constexpr std::int32_t kSkewed = 4;
+    float skewed = 0.0f;
+
     // Copies exactly getNumChangedParameters entries starting at the returned pointer.
     std::vector<std::int32_t> changedList() {
         const std::int32_t* list = plugin->getChangedParameters();
@@ -143,6 +171,26 @@
         plugin->registerParameter(&unnamed, nullptr, nullptr, nullptr, 0, 1, 1);
     EXPECT_STREQ(plugin->getParameterId(index), "");
     EXPECT_STREQ(plugin->getParameterName(index), "");
+}
+
+// The field's -32 is (-32 + 40) / 64 = 0.125 of the range, and the cube root of that is 0.5. With a
+// skew of 1 the value would be 0.125, and with a lower bound of 0 it would be 0.
+TEST_F(RegistryTest, RegistrationUsesTheLowerBoundAndTheSkew) {
+    ASSERT_NO_FATAL_FAILURE(registerSkewed());
+    EXPECT_EQ(plugin->getNumParameters(), 5);
+    EXPECT_EQ(plugin->findParameterByStorage(&skewed), kSkewed);
+    EXPECT_FLOAT_EQ(plugin->getParameter(kSkewed), 0.5f);
+    EXPECT_FLOAT_EQ(plugin->getParameterDefault(kSkewed), 0.5f);
+    EXPECT_FLOAT_EQ(skewed, -32.0f);
+
+    // The default does not follow a later change.
+    plugin->setParameter(kSkewed, 0.75f);
+    plugin->flushParameterChanges();
+    EXPECT_FLOAT_EQ(plugin->getParameterDefault(kSkewed), 0.5f);
+
+    // The other parameters keep their own range.
+    EXPECT_FLOAT_EQ(plugin->getParameter(0), 0.5f);
+    EXPECT_FLOAT_EQ(plugin->getParameter(2), 0.25f);
 }
 
 // The 4 registered in SetUp and 28 more fill 32 slots. Each of the remaining 12 returns -1.
@@ -253,6 +301,29 @@
     }
 }
 
+// The field receives -40 + 64 x^3, while the host hears the normalised x.
+TEST_F(RegistryTest, FlushUsesTheLowerBoundAndTheSkew) {
+    struct Case {
+        float value;
+        float plain;
+    };
+    const Case cases[] = {
+        {0.0f, -40.0f}, {0.25f, -39.0f}, {0.75f, -13.0f}, {1.0f, 24.0f}, {0.5f, -32.0f}};
+    ASSERT_NO_FATAL_FAILURE(registerSkewed());
+    for (const Case& c : cases) {
+        const float before = skewed;
+        changes.seen.clear();
+        plugin->setParameter(kSkewed, c.value);
+        ASSERT_EQ(changes.seen.size(), 1u) << c.value;
+        EXPECT_EQ(changes.seen[0].index, kSkewed) << c.value;
+        EXPECT_EQ(changes.seen[0].value, c.value);
+        EXPECT_EQ(skewed, before) << c.value; // nothing moves before the flush
+        plugin->flushParameterChanges();
+        EXPECT_FLOAT_EQ(skewed, c.plain) << c.value;
+    }
+    EXPECT_EQ(changes.badCalls, 0);
+}
+
 TEST_F(RegistryTest, MirrorBindings) {
     // Unbinding: the field takes the normalised value.
     EXPECT_EQ(plugin->unbindParameterMirror(&fields[2]), 2);
@@ -275,6 +346,21 @@
     float stranger = 0.0f;
     EXPECT_EQ(plugin->bindParameterMirror(&stranger, &mirror), -1);
     EXPECT_EQ(plugin->bindParameterCounter(&stranger, &plugin->counter), -1);
+}
+
+// A separate mirror takes plain values of the same curve, at binding and at a flush.
+TEST_F(RegistryTest, MirrorUsesTheLowerBoundAndTheSkew) {
+    ASSERT_NO_FATAL_FAILURE(registerSkewed());
+    EXPECT_EQ(plugin->unbindParameterMirror(&skewed), kSkewed);
+    EXPECT_FLOAT_EQ(skewed, 0.5f);
+
+    float mirror = 0.0f;
+    EXPECT_EQ(plugin->bindParameterMirror(&skewed, &mirror), kSkewed);
+    EXPECT_FLOAT_EQ(mirror, -32.0f);
+    plugin->setParameter(kSkewed, 0.75f);
+    plugin->flushParameterChanges();
+    EXPECT_FLOAT_EQ(skewed, 0.75f);
+    EXPECT_FLOAT_EQ(mirror, -13.0f);
 }
 
 // Changing a binding flushes the pending value first.
@@ -315,6 +401,25 @@
     EXPECT_EQ(plugin->parseParameter(-1, "25"), -1.0f);
     EXPECT_EQ(plugin->parseParameter(4, "25"), -1.0f);
     EXPECT_FLOAT_EQ(plugin->getParameter(0), 0.5f); // parsing sets nothing
+}
+
+// Texts are written and read on the parameter's own curve, including its negative plain values.
+TEST_F(RegistryTest, TextsUseTheLowerBoundAndTheSkew) {
+    ASSERT_NO_FATAL_FAILURE(registerSkewed());
+    char text[64];
+    plugin->getParameterDisplay(kSkewed, text, 0.5f);
+    EXPECT_STREQ(text, "-32.00 u");
+    plugin->getParameterEditText(kSkewed, text, 0.0f);
+    EXPECT_STREQ(text, "-40.00");
+    plugin->getParameterEditText(kSkewed, text, 0.25f);
+    EXPECT_STREQ(text, "-39.00");
+    plugin->getParameterEditText(kSkewed, text, 1.0f);
+    EXPECT_STREQ(text, "24.00");
+
+    EXPECT_FLOAT_EQ(plugin->parseParameter(kSkewed, "-32"), 0.5f);
+    EXPECT_FLOAT_EQ(plugin->parseParameter(kSkewed, "-13"), 0.75f);
+    // Below the range is still a readable number: it gives 0, not the -1 of a failed parse.
+    EXPECT_EQ(plugin->parseParameter(kSkewed, "-50"), 0.0f);
 }
 
 // The default stays at what was derived during registration, 0.5, however the value changes later.
